The unit walk tests let wrong conversions through. If a walk turned an empty length into 0, the settings-table test would still pass, although keeping nulls is one of the things it is there to prove. The walk back to inches is barely checked: one test counts rows, and another asks only that the sizes differ from the originals. In the panel test, one length of one row is compared. I want these tests to compare the sizes of every row after a walk in either direction, with nulls told apart from zeros, including when a memory is used.

The fault is in how the first test reads its own snapshot. `sizes` writes an empty length as the text "null", but the check loop turns that text back into a number with `toDouble()`, and "null" parses as 0. The branch that handles nulls is taken only when the value is still null after the walk. So the loop handles the good outcome separately and has no way to notice the bad one.

Take the appended row, which has no `Base_L` and a `Base_W` of 20. Its snapshot is "nullx20". Suppose a walk wrote 0 into the empty length. Then `l.isNull()` is false, the loop computes 0 × 25.4 = 0 from the text "null", compares it with the stored 0 and passes. The width, 508, is right as well, so the whole row passes. With a comparison of texts, the row reads "0x508" where "nullx508" is expected, and the test fails as it should.

The walk back has a similar gap. After `DivideLengthColumns` the first test looks only at `recordCount()`, which says nothing about the values. The second test requires the sizes to differ from `inches` after a plain round trip, and the comment names 47.99999999999999 as the result for 48. That inequality also holds if the division does nothing and the cell keeps its millimetre value of about 1219.2. I keep the inequality, because it shows why a memory is needed, but it needs an equality beside it.

I want one way to state the expected result, so I add a helper, `scaled`, that takes the output of `sizes` and a `LengthScale` and returns the texts a correct walk should produce. It splits each text at the x, leaves "null" alone and scales the other sides. `LengthScale` comes from the unit walk's own header and defines multiplying and dividing for the walks, so the test does not state that arithmetic a second time. The two directions get names, `ToMillimetres` and `ToInches`, because a bare true or false would be hard to read in each check.

The smaller repair would be another branch in the loop that compares `l.isNull()` with the snapshot. It would close the null gap for that one loop, but the walk back and the panels would each need a loop of their own. Comparing whole lists covers every row and both columns in one line, and a failing `QCOMPARE` on string lists points at the first row that differs.

Comparing texts is stricter than the present comparison of doubles, which is tolerant in Qt. I think the strictness is safe. Seventeen significant digits are enough to carry a double through text and back unchanged, so the helper starts from the very value the walk starts from and applies the same single operation. The header describes the conversion as the old value scaled, so the results should agree to the last bit. For a plain round trip I apply the helper twice, which reproduces the rounding instead of hiding it.

Row order matters because the lists are compared by position. `SetBase` is sorted by the two columns being scaled, and the test already requires that sort to be back after the walk. Scaling by a positive factor keeps larger lengths larger, so rows should hold their positions in both units. The present loop relies on the same alignment when it indexes `before[r]`.

The first test also says that the file holds inches until a save, yet it only asks whether updates are pending. I take a snapshot before the extra row is appended, then close and reopen the cursor at the end without saving. A settings table drops its unsaved posts on close, so the stored sizes must come back and the appended row must be gone. I also assert that "nullx20" is present before the walk, so the null case cannot quietly disappear from the test.

Nulls deserve a case with a `UnitWalkMemory` too, since the memory decides what a cell gets back. The new test, `memoryKeepsNulls`, appends the same half-empty row and makes two round trips. It compares the full list after each direction: millimetres must equal the scaled inches, and inches must equal the starting sizes exactly. Checking both sides matters, because two walks that did nothing would also end at the starting sizes.

One more edge belongs there. A user may empty a length while the table is in millimetres, when the memory still holds the inches from before. The header says empty values stay empty, so the old length must not return. I find the row whose width is 36 in, clear its `Base_L` with empty text, which the cursor treats as null, and divide. I then look for "nullx36" anywhere in the list, because an emptied length probably moves the row under the sort. The width in that text also shows that the untouched cell beside it came back exactly.

The panel test types 10 into the last row's `Panel_L`, and after the walk it compares only that cell with 254, plus the numbers of the rows. A walk that skipped `Panel_W` or the rows above would pass. I take the sizes before typing, put 10 in place of the last length, and compare the whole table with the scaled result. Taking the snapshot before `edit()` avoids depending on what `valueAt` returns for a row that is still being typed. The 254 check stays, since it states the expected figure directly.

For the closed cursor, the present check is only that the call does not open it. Reopening and comparing with the sizes taken at the start also pins down that nothing reached the file, neither from the ignored call nor from the unsaved walk before it. All of this stays inside the tests. The new expectations rest on the documented contract of the walk and the cursor, so I expect them to hold for the program as it is.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// What a walk should make of these sizes: every length scaled, a null still
+// null (read as a number it would pass for 0).
+QStringList scaled(const QStringList& rows, LengthScale scale) {
+    QStringList out;
+    for (const QString& row : rows) {
+        QStringList sides = row.split(u'x');
+        for (QString& side : sides) {
+            if (side != QStringLiteral("null"))
+                side = QString::number(scale(side.toDouble()), 'g', 17);
+        }
+        out << sides.join(u'x');
+    }
+    return out;
+}
+
+const LengthScale ToMillimetres{25.4, false};
+const LengthScale ToInches{25.4, true};
+
 } // namespace
 
 class UnitWalkTest : public QObject {
@@ -37,11 +55,13 @@
         TDataM1 dm(dir.path());
         Cursor& sheets = dm.SetBase;
         sheets.open();
+        const QStringList stored = sizes(sheets, "Base_L", "Base_W");
         sheets.append();
         sheets.setValue("Base_W", 20.0); // Base_L stays null
         sheets.post();
         const QStringList before = sizes(sheets, "Base_L", "Base_W");
         QCOMPARE(before.size(), 7);
+        QVERIFY(before.contains("nullx20"));
         QSignalSpy resets(&sheets, &Cursor::reset);
         QSignalSpy changes(&sheets, &Cursor::rowChanged);
 
@@ -50,20 +70,17 @@
         QCOMPARE(changes.count(), 0);
         QVERIFY(resets.count() >= 1);
         QCOMPARE(sheets.state(), Cursor::State::Browse);
-        for (int r = 0; r < sheets.recordCount(); ++r) {
-            const QVariant l = sheets.valueAt(r, sheets.fieldIndex("Base_L"));
-            const QVariant w = sheets.valueAt(r, sheets.fieldIndex("Base_W"));
-            if (l.isNull()) {
-                QCOMPARE(w.toDouble(), 20.0 * 25.4);
-                continue;
-            }
-            QCOMPARE(l.toDouble(), before[r].section(u'x', 0, 0).toDouble() * 25.4);
-            QCOMPARE(w.toDouble(), before[r].section(u'x', 1, 1).toDouble() * 25.4);
-        }
+        const QStringList millimetres = scaled(before, ToMillimetres);
+        QCOMPARE(sizes(sheets, "Base_L", "Base_W"), millimetres);
         // The file holds inches until a save.
         QVERIFY(sheets.hasPendingUpdates());
         DivideLengthColumns(sheets, {"Base_L", "Base_W"}, 25.4);
         QCOMPARE(sheets.recordCount(), before.size());
+        QCOMPARE(sizes(sheets, "Base_L", "Base_W"), scaled(millimetres, ToInches));
+        // Closed without a save: the stored sizes again, the new row gone.
+        sheets.close();
+        sheets.open();
+        QCOMPARE(sizes(sheets, "Base_L", "Base_W"), stored);
     }
 
     // A plain round trip changes values in the last bit; with the memory,
@@ -75,10 +92,13 @@
         sheets.open();
         const QStringList inches = sizes(sheets, "Base_L", "Base_W");
         QVERIFY(inches.contains("48x36"));
+        const QStringList millimetres = scaled(inches, ToMillimetres);
 
         ConvertLengthColumns(sheets, {"Base_L", "Base_W"}, 25.4);
+        QCOMPARE(sizes(sheets, "Base_L", "Base_W"), millimetres);
         DivideLengthColumns(sheets, {"Base_L", "Base_W"}, 25.4);
         QVERIFY(sizes(sheets, "Base_L", "Base_W") != inches); // 48 comes back as 47.99999999999999
+        QCOMPARE(sizes(sheets, "Base_L", "Base_W"), scaled(millimetres, ToInches));
         sheets.close();
         sheets.open();
 
@@ -102,12 +122,44 @@
         QCOMPARE(sizes(sheets, "Base_L", "Base_W"), expected);
     }
 
+    // A null has no length to remember: it stays null in both units, and a
+    // cell emptied in millimetres does not get its old inches back.
+    void memoryKeepsNulls() {
+        test::ProgramDir dir;
+        TDataM1 dm(dir.path());
+        Cursor& sheets = dm.SetBase;
+        sheets.open();
+        sheets.append();
+        sheets.setValue("Base_W", 20.0); // Base_L stays null
+        sheets.post();
+        const QStringList inches = sizes(sheets, "Base_L", "Base_W");
+        QVERIFY(inches.contains("nullx20"));
+
+        UnitWalkMemory memory;
+        for (int trip = 0; trip < 2; ++trip) {
+            ConvertLengthColumns(sheets, {"Base_L", "Base_W"}, 25.4, &memory);
+            QCOMPARE(sizes(sheets, "Base_L", "Base_W"), scaled(inches, ToMillimetres));
+            DivideLengthColumns(sheets, {"Base_L", "Base_W"}, 25.4, &memory);
+            QCOMPARE(sizes(sheets, "Base_L", "Base_W"), inches);
+        }
+
+        ConvertLengthColumns(sheets, {"Base_L", "Base_W"}, 25.4, &memory);
+        QVERIFY(sheets.locate("Base_W", {36.0 * 25.4}));
+        sheets.edit();
+        sheets.setText("Base_L", QString());
+        sheets.post();
+        DivideLengthColumns(sheets, {"Base_L", "Base_W"}, 25.4, &memory);
+        // The sort may have moved the row.
+        QVERIFY(sizes(sheets, "Base_L", "Base_W").contains("nullx36"));
+    }
+
     // SetPanel keeps its number order; a row being typed is posted first.
     void postsPendingRowAndKeepsNumbers() {
         test::ProgramDir dir;
         TDataM1 dm(dir.path());
         Cursor& panels = dm.SetPanel;
         panels.open();
+        const QStringList stored = sizes(panels, "Panel_L", "Panel_W");
         const int rows = panels.recordCount();
         panels.last();
         panels.edit();
@@ -117,10 +169,15 @@
         for (int r = 0; r < rows; ++r)
             QCOMPARE(panels.valueAt(r, panels.fieldIndex("Number")).toInt(), r + 1);
         QCOMPARE(panels.valueAt(rows - 1, panels.fieldIndex("Panel_L")).toDouble(), 254.0);
-        // A closed cursor is left alone.
+        QStringList typed = stored;
+        typed.last() = QStringLiteral("10x") + stored.last().section(u'x', 1, 1);
+        QCOMPARE(sizes(panels, "Panel_L", "Panel_W"), scaled(typed, ToMillimetres));
+        // A closed cursor is left alone, and so is the file behind it.
         panels.close();
         ConvertLengthColumns(panels, {"Panel_L"}, 25.4);
         QVERIFY(!panels.isOpen());
+        panels.open();
+        QCOMPARE(sizes(panels, "Panel_L", "Panel_W"), stored);
     }
 };
 
